MatMul skips zeros in the left factor but multiplies through all zeros in the right factor's rows. The network adjustment starts from a diagonal weight matrix, so most of that work changes nothing. Products should not spend time on the leading and trailing zeros of B's rows, and results must stay bit-identical.

MatMul accumulates each row of R by adding a * B[k] over all c columns. With finite inputs it already skips a term whose left factor a is 0, but a non-zero a always costs a pass over the full width of B[k], however few cells of that row matter. The adjustment code sets P to MatFilledSquare(A.size(), 1.0, 0.0), and a frozen solve in the tests computes MatMul(MatTranspose(A), P). For such a diagonal right factor, every full pass changes at most one cell.

The argument that justifies skipping a == 0 works equally well for the other factor. When all inputs are finite, a * 0 is +0 or -0, and adding either to a sum that starts at +0 and never becomes -0 changes no bit. I therefore find the range of columns that holds the non-zero cells of each B[k] once, before the loop over i, and pass only that range to AddScaled. Testing each cell of B inside AddScaled would also catch interior zeros, but it would put a branch in the two-lane loop and slow down dense products. A contiguous range keeps that loop as it is, and interior zeros are still multiplied.

Take A = {{2, 3, 4}} and B diagonal with 5, 6, 7. Today this takes three passes of three cells, nine cell updates, and gives {{10, 18, 28}}. With the ranges [0, 1), [1, 2) and [2, 3) it takes three updates and gives the same row. Non-finite input has to keep the full width. For A = {{inf, 0}} and B = {{0, 1}, {1, 0}} the result is {{NaN, inf}}, and the NaN comes from inf * 0 in a leading zero cell of B. The ranges are therefore narrowed only when skipZeros holds, and otherwise stay [0, c).

A row of B that holds only zeros gives an empty range, so AddScaled gets a count of 0. For a dense B the extra cost is one short check at each end of a row. Tests should compare bits against a plain triple loop for diagonal, banded, all-zero-row and dense right factors, include -0.0 cells and ranges that start at an odd column, and cover the infinite case above.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The columns [from, to) outside which the first cols cells of a row are all 0.
+struct ColumnRange {
+    std::size_t from, to;
+};
+
+ColumnRange NonZeroRange(const onearray& row, std::size_t cols)
+{
+    std::size_t from = 0, to = std::min(cols, row.size());
+    while (from < to && row[from] == 0.0)
+        ++from;
+    while (to > from && row[to - 1] == 0.0)
+        --to;
+    return {from, to};
+}
+
 }  // namespace
 
 twoarray MatTranspose(const twoarray& A)
@@ -94,16 +109,22 @@
     // Row-wise accumulation: each R[i][j] still sums k = 0, 1, ... in order from 0,
     // so the bits are those of the plain triple loop, but B is read along its rows.
     // A sum that starts at +0 never becomes -0 by adding 0 * finite (+0 + -0 is +0), so
-    // a term whose left factor is 0 changes nothing and is skipped; 0 * inf or 0 * NaN is
-    // NaN, so with any non-finite input every term is added.
+    // a term whose left factor is 0 changes nothing and is skipped, and so are the zeros
+    // at both ends of a row of B (a diagonal B costs one cell per row); 0 * inf or 0 * NaN
+    // is NaN, so with any non-finite input every term is added.
     const bool skipZeros = AllFinite(A, m) && AllFinite(B, c);
+    std::vector<ColumnRange> ranges(m, ColumnRange{0, c});
+    if (skipZeros)
+        for (std::size_t k = 0; k < m && k < B.size(); ++k)
+            ranges[k] = NonZeroRange(B[k], c);
     for (std::size_t i = 0; i < r; ++i) {
         double* Ri = R[i].data();
         for (std::size_t k = 0; k < m; ++k) {
             const double a = A[i][k];
             if (skipZeros && a == 0.0)
                 continue;
-            AddScaled(Ri, B[k].data(), a, c);
+            const std::size_t from = ranges[k].from;
+            AddScaled(Ri + from, B[k].data() + from, a, ranges[k].to - from);
         }
     }
     return R;
